Several tests post message lines by writing out the complete argument list of the routine by hand, down to the bit pattern of the hold factor. The existing posting helpers cannot do these jobs: the keyed one is fixed to one camera and one text address, and two of the routines that take a hold factor have no helper. Please make every post with a hold factor go through the fixture in one consistent form, so that each test shows only the camera, text, key, state or factor it cares about. The posted values and all checks must stay exactly as they are.

The fixture has two helpers for posting with a hold factor, and each covers only part of what the tests need. `post_timed` takes a camera and a factor but always posts `text`. `post_keyed` takes a key and a factor but always posts `text` to `camera`. `hud_msg_get_keyed` and `hud_msg_post_full` also take a hold factor, and neither has a helper.

As a result, the tests fall back to raw `call` lists whenever they step outside those fixed choices. `KeyedPostingReplacesEveryLineOfItsKey` starts with `post_keyed(7)`, then spells out the same routine twice because the texts lie at `text + 0x10` and `text + 0x20`. `NoCameraPostsNothing` writes out four such lists because the camera is 0. Each list repeats `set` and `float_bits(1.0f)`, which say nothing about the case being tested.

The cause is the choice of helper parameters, so I start there. Each of the four routines with a hold factor gets a wrapper in the fixture that takes what the routine takes after `set`, in the routine's own order: camera, text address, then key, state or factor. With that rule, a reader who knows the routine's signature can read the wrapper call without looking it up. `set` and the `float_bits` conversion then sit inside the wrappers, and the tests pass plain floats.

I consider keeping the present parameter order and adding the text address and the camera as trailing defaults, which would touch fewer calls. It reads badly, though: posting "c" under key 8 would have to name the default factor just to reach the address, and `post_timed` would start with a camera while `post_keyed` starts with a key. One order for all four wrappers is worth changing the few existing calls.

I leave `hud_msg_post` and `hud_msg_post_flagged` as direct calls. They take only `set`, a camera and a text address, so there is no bit pattern to hide, and a wrapper would save almost nothing. The limit is easy to state in the fixture comment: the wrappers cover the routines that take a hold factor.

Changing the order has one trap. `post_timed(camera, 3.0f)` in the table of `EveryPostingRoutineFillsItsLines` would still compile against the new parameters, because a float converts implicitly to an unsigned integer. It would then post from address 3 with a factor of 1.0, so that call has to become `post_timed(camera, text, 3.0f)`. The short form `post_timed(camera)` keeps its meaning, because the address defaults to `text` and the factor to 1.0. The same kind of conversion could hide a swapped state and factor in `post_full`, so I check the argument order there against the raw list it replaces.

As an example, take the second key 7 post in the keyed test. At present it passes `set`, `camera`, `text + 0x20`, 7 and `float_bits(1.0f)`, which is the word 0x3F800000. Under the new form, `post_keyed(camera, text + 0x20, 7)` fills in the default factor of 1.0 and passes the same five words. The expected texts "c", "d", "e" and the count of three nodes taken therefore need no change.

The full posting routine is the one where order matters most, because its factor sits between the state and the key. The table case now passes 3, `float_bits(3.0f)` and 9 after the text address. `post_full(camera, text, 3, 3.0f, 9)` passes state 3, the word 0x40400000 and key 9 in the same positions, so the case still expects state 3, key 9, scale 2.0 and a hold time of 150. I give `post_full` no default factor, since the key that follows it has no sensible default either.

In the test without a camera, the wrappers must be able to pass a camera of 0, which is why the camera is a real parameter everywhere and not a fixed value. `post_timed(0)` still passes `text` and a factor of 1.0, and the keyed calls still use key 1. Each call stays in its own lambda, so the loop that presets `ctx.gpr[2]` to 0x1234 before each post works as before and a result of 0 still proves that the routine wrote it.

No new test case is needed, because this changes only how the arguments are written. The existing checks already pin down what could go wrong: the table compares state, key, scale and hold time for each routine, and the keyed tests compare line order and returned nodes. A wrapper that mixed up a key, a state or a factor would fail one of those comparisons. I keep every expectation as it stands, so the tests go on checking the same behaviour with less to read.

@@ -42,13 +42,22 @@
         });
     }
 
-    // Posts with a hold factor, which multiplies the routine's hold unit.
-    void post_timed(std::uint32_t cam, float hold_factor = 1.0f) {
-        call(game::hud_msg_post_timed, {set, cam, text, float_bits(hold_factor)});
-    }
-
-    void post_keyed(std::uint32_t key, float hold_factor = 1.0f) {
-        call(game::hud_msg_post_keyed, {set, camera, text, key, float_bits(hold_factor)});
+    // The posting routines that take a hold factor, which multiplies the routine's hold unit. Each
+    // wrapper takes what its routine takes after the camera set, in the same order.
+    void post_timed(std::uint32_t cam, std::uint32_t at = text, float hold_factor = 1.0f) {
+        call(game::hud_msg_post_timed, {set, cam, at, float_bits(hold_factor)});
+    }
+
+    void post_keyed(std::uint32_t cam, std::uint32_t at, std::uint32_t key, float hold_factor = 1.0f) {
+        call(game::hud_msg_post_keyed, {set, cam, at, key, float_bits(hold_factor)});
+    }
+
+    void get_keyed(std::uint32_t cam, std::uint32_t at, std::uint32_t key, float hold_factor = 1.0f) {
+        call(game::hud_msg_get_keyed, {set, cam, at, key, float_bits(hold_factor)});
+    }
+
+    void post_full(std::uint32_t cam, std::uint32_t at, std::uint32_t state, float hold_factor, std::uint32_t key) {
+        call(game::hud_msg_post_full, {set, cam, at, state, float_bits(hold_factor), key});
     }
 
     std::uint32_t sequence_active = 0;
@@ -108,18 +117,10 @@
              call(game::hud_msg_post, {set, camera, text});
          },
          2, 0xFFFFFFFF, 0.5f, 10.0f},
-        {"timed", [&] { post_timed(camera, 3.0f); }, 2, 0xFFFFFFFF, 0.75f, 60.0f},
-        {"keyed", [&] { post_keyed(7, 3.0f); }, 2, 7, 1.25f, 90.0f},
-        {"get keyed",
-         [&] {
-             call(game::hud_msg_get_keyed, {set, camera, text, 8, float_bits(3.0f)});
-         },
-         2, 8, 1.5f, 120.0f},
-        {"full",
-         [&] {
-             call(game::hud_msg_post_full, {set, camera, text, 3, float_bits(3.0f), 9});
-         },
-         3, 9, 2.0f, 150.0f},
+        {"timed", [&] { post_timed(camera, text, 3.0f); }, 2, 0xFFFFFFFF, 0.75f, 60.0f},
+        {"keyed", [&] { post_keyed(camera, text, 7, 3.0f); }, 2, 7, 1.25f, 90.0f},
+        {"get keyed", [&] { get_keyed(camera, text, 8, 3.0f); }, 2, 8, 1.5f, 120.0f},
+        {"full", [&] { post_full(camera, text, 3, 3.0f, 9); }, 3, 9, 2.0f, 150.0f},
     };
     for (const Case& c : cases) {
         // Fills the whole pool with a pattern first, so each zero checked below proves that
@@ -159,18 +160,10 @@
         [&] {
             call(game::hud_msg_post_flagged, {set, 0, text});
         },
-        [&] {
-            call(game::hud_msg_post_timed, {set, 0, text, float_bits(1.0f)});
-        },
-        [&] {
-            call(game::hud_msg_post_keyed, {set, 0, text, 1, float_bits(1.0f)});
-        },
-        [&] {
-            call(game::hud_msg_get_keyed, {set, 0, text, 1, float_bits(1.0f)});
-        },
-        [&] {
-            call(game::hud_msg_post_full, {set, 0, text, 2, float_bits(1.0f), 1});
-        },
+        [&] { post_timed(0); },
+        [&] { post_keyed(0, text, 1); },
+        [&] { get_keyed(0, text, 1); },
+        [&] { post_full(0, text, 2, 1.0f, 1); },
     };
     for (const auto& post : posts) {
         // Presets v0 to 0x1234 so that a result of 0 proves the routine wrote it; the full free
@@ -218,7 +211,7 @@
         if (c.lines_on_show) {
             put_text("one\ntwo");
             // The old lines are posted in state 3 while no sequence runs.
-            call(game::hud_msg_post_full, {set, camera, text, 3, float_bits(1.0f), 5});
+            post_full(camera, text, 3, 1.0f, 5);
         }
         sequence_active = c.sequence;
         put_text("new", text + 0x100);
@@ -251,11 +244,11 @@
 
 TEST_F(MessageLineTest, KeyedPostingReplacesEveryLineOfItsKey) {
     put_text("a\nb");
-    post_keyed(7);
+    post_keyed(camera, text, 7);
     put_text("c", text + 0x10);
-    call(game::hud_msg_post_keyed, {set, camera, text + 0x10, 8, float_bits(1.0f)});
+    post_keyed(camera, text + 0x10, 8);
     put_text("d\ne", text + 0x20);
-    call(game::hud_msg_post_keyed, {set, camera, text + 0x20, 7, float_bits(1.0f)});
+    post_keyed(camera, text + 0x20, 7);
     // The second key-7 post frees both a and b and appends d and e after c, so three nodes are
     // taken in total.
     EXPECT_EQ(line_texts(camera), (std::vector<std::string>{"c", "d", "e"}));
@@ -264,15 +257,15 @@
 
 TEST_F(MessageLineTest, GetKeyedReturnsTheShownLineOrPosts) {
     put_text("a\nb");
-    post_keyed(7);
+    post_keyed(camera, text, 7);
     const std::vector<std::uint32_t> lines = lines_of(camera);
     put_text("c", text + 0x10);
-    call(game::hud_msg_get_keyed, {set, camera, text + 0x10, 7, float_bits(1.0f)});
+    get_keyed(camera, text + 0x10, 7);
     EXPECT_EQ(v0(), lines[0]) << "the first line of the key";
     EXPECT_EQ(lines_of(camera), lines);
 
     // Key 4 has no lines, so the text is posted and the result is its new node.
-    call(game::hud_msg_get_keyed, {set, camera, text + 0x10, 4, float_bits(1.0f)});
+    get_keyed(camera, text + 0x10, 4);
     EXPECT_EQ(line_texts(camera), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(v0(), lines_of(camera).back());
 }
